The looks at an open project (tree, printout, compare, resources, firmware writer, monitor, communication settings) are only checked as one chain. A look that modifies the project makes each later step fail too, and a fatal failure skips the steps after it, so the report does not show which look is at fault. Each look should also be checked alone, in both interface languages, on a freshly opened project that is then closed without a question and with its folder unchanged. Failure traces should name the language the program is running in, not the test's parameter.

LookAtEverything is one long function. It walks the tree, prints, compares, opens the resources, has the firmware writer refused, opens and closes the monitor, and looks at the communication settings. After each step it calls ExpectUnchanged with a description of the step. The promise behind it is that no single look modifies the project, but the function only checks that the chain as a whole does not.

The weakness is that a modification is sticky. ExpectUnchanged asks IsProjectModified, ProjectDifference and ProjectHasUnsavedChanges, and nothing between the steps saves or reopens the project. Once one look has set the modified state, the later checks see the same state. The first failing trace is the useful one and the rest are noise, and a second look with the same defect is hidden behind the first.

There is a second effect. ASSERT_NE on the tree's root and on the monitor returns from the function it stands in, which today is LookAtEverything itself. If the root is missing, not one of the other six looks runs. If the monitor does not appear, the communication settings are never looked at.

A concrete case shows the difference. Suppose the printout marks the project as modified. Today the steps "printed", "compared", "resources", "firmware writer refused", "monitor" and "communication settings looked at" all fail, six steps for one defect. With a test per look, PrintoutEnglish and PrintoutJapanese fail, while CompareEnglish and the others start from a project that was never printed and pass.

So I want each look to be a unit that can run in the chain or alone. I make every step a member function and describe it with a small Look struct: a name that is valid in a test name, the step text for the trace, and a pointer to the member function. Looks returns them in the present order with the present step texts, and LookAtEverything becomes a loop over that list. A look added to the list later then joins both the chain and the separate tests.

I considered keeping the chain and reopening the project between steps. That is cheaper, but if a look did modify the project, the close in between would have to answer the question it is testing for. Answering Yes would probably save the unwanted change and spoil the next step's starting point. Separate tests each get their own home and their own project, so one look cannot leak into another. The price is fourteen more project set-ups, which I accept for a report that names the culprit.

The chain stays, because it covers something the separate tests do not: looks taken one after another in the same session. Its only difference is after a fatal failure. Such a failure now ends just that look, TakeLook still runs ExpectUnchanged for it, and the loop goes on to the next look. That gives more information and drops no check.

Splitting the function exposes a hidden dependency. The firmware step sets boxes.fallback to kIdNo, and the monitor and communication steps simply inherit that answer. Run alone they would get the recorder's initial fallback, which is 1. I therefore set kIdNo in both of those looks as well. In the chain the value is already kIdNo at that point, so nothing changes there, and alone each look answers as it does today.

The fixture needs a different shape, since its parameter is a bool and the new suite needs a language and a look. I move the shared members into a base class ProjectLooks that has no parameter. LookingOnly derives from it, keeps its bool parameter, and offers MakeProject without an argument, which passes GetParam on. Its tests can therefore keep calling MakeProject as they do now. EachLook derives from the same base with a tuple of bool and size_t.

With GetParam gone from the base, ExpectUnchanged needs another source for the language in its trace, and here the present code is also misleading. It prints the test's parameter, which is not necessarily the language the program was last started in. With the parameter false and the program restarted in Japanese, a failing monitor step is traced as "monitor (English)". The base class gets its own Start, which records the language and then calls WholeProgram::Start, so the same failure reads "monitor (Japanese)". Calls to Start inside the fixtures resolve to this one without any change.

I use an index into Looks as the suite's parameter rather than the struct itself. Without a printer, googletest would print the struct as raw bytes that include a function address, which is useless in a test listing and may differ between runs. The index prints as a plain number, and the name generator turns it into something like TreeEnglish or MonitorJapanese. Those names are unique because the seven look names differ.

The new test makes the project, takes the bytes of the projects folder, opens the project, takes one look through TakeLook, and closes the project with the fallback Yes. Any box during the close is a failure, and the folder must hold the same files with the same bytes afterwards. Both set-up steps are wrapped in ASSERT_NO_FATAL_FAILURE, because continuing after a project failed to open would only report consequences.

The recorded boxes are cleared between the look and the close. The firmware writer's refusal may leave a box behind, and that box belongs to the look, not to the close. What the test pins down is that the close itself stays silent. I take no snapshot of the work folder in this test: ExpectUnchanged compares that folder only when workBefore is filled, and here it stays empty.

The remaining risk is a look that relies on an earlier one in some way other than the fallback. I see no such reliance in the steps: the printout sets and resets its own printer chooser, the compare queues its own dialog answer, and the monitor is fetched right after it is opened. The includes gain tuple and vector, since the fixture now names both types directly.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/console/conmainform.h"
 #include "app/console/modelselectform.h"
@@ -43,13 +45,43 @@
 
 namespace {
 
-class LookingOnly : public WholeProgram, public ::testing::WithParamInterface<bool> {
+// A project made on this PC and the looks at it the program offers, which the
+// tests take one after another (LookingOnly) or each alone (EachLook).
+class ProjectLooks : public WholeProgram {
+ public:
+  // One look at the open project: its name in the name of a test, its step in
+  // the trace of a failure, and what it does.
+  struct Look {
+    const char* name;
+    const char* step;
+    void (ProjectLooks::*run)();
+  };
+  // The looks in the order LookAtEverything takes them.
+  static const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {"Tree", "tree expanded and selected", &ProjectLooks::LookAtTree},
+        {"Printout", "printed", &ProjectLooks::LookAtPrintout},
+        {"Compare", "compared", &ProjectLooks::LookAtCompare},
+        {"Resources", "resources", &ProjectLooks::LookAtResources},
+        {"FirmwareWriter", "firmware writer refused", &ProjectLooks::LookAtFirmwareWriter},
+        {"Monitor", "monitor", &ProjectLooks::LookAtMonitor},
+        {"Communication", "communication settings looked at", &ProjectLooks::LookAtCommunication},
+    };
+    return looks;
+  }
+
  protected:
+  // Starts the program in a language, which the traces then name.
+  TMainForm* Start(bool japanese) {
+    startedJapanese = japanese;
+    return WholeProgram::Start(japanese);
+  }
+
   // A project made on this PC with its serial port COM1, and its archive; then
   // the communication settings choose another port.
-  void MakeProject() {
+  void MakeProject(bool japanese) {
     kdtq::reg::WriteString(kdtq::reg::kProgramKey, "COM", "COM1");
-    Start(GetParam());
+    Start(japanese);
     QTimer::singleShot(0, [] {
       if (TModelSelectForm* form = ModelSelectForm()) form->MdlSltExeBtn->click();
     });
@@ -83,7 +115,7 @@
   // a snapshot of the work folder taken, its files keep their bytes.
   void ExpectUnchanged(const std::string& step) {
     Settle();
-    SCOPED_TRACE(step + (GetParam() ? " (Japanese)" : " (English)"));
+    SCOPED_TRACE(step + (startedJapanese ? " (Japanese)" : " (English)"));
     EXPECT_FALSE(IsProjectModified(main.get()));
     EXPECT_EQ("", ProjectDifference(main.get()));
     EXPECT_FALSE(ProjectHasUnsavedChanges(main.get()));
@@ -121,11 +153,18 @@
       if (!before.count(name)) ADD_FAILURE() << name << " is new";
   }
 
-  // Every look of the project the program offers, each followed by the check
-  // that nothing changed: the tree expanded and selected, the printout, the
-  // compare, the resources, the firmware writer refused, the monitor and the
-  // communication settings looked at and closed.
+  // Every look of Looks in one session, one after another.
   void LookAtEverything() {
+    for (const Look& look : Looks()) TakeLook(look);
+  }
+  // One look, followed by the check that nothing changed.
+  void TakeLook(const Look& look) {
+    (this->*look.run)();
+    ExpectUnchanged(look.step);
+  }
+
+  // The nodes under the tree's root collapsed, expanded and selected.
+  void LookAtTree() {
     QTreeWidget* tree = main->ProjectTree;
     QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_NE(nullptr, root);
@@ -134,8 +173,10 @@
       tree->expandItem(root->child(i));
       tree->setCurrentItem(root->child(i));
     }
-    ExpectUnchanged("tree expanded and selected");
-
+  }
+
+  // A printout through the print dialog, into a PDF file.
+  void LookAtPrintout() {
     SetPrinterChooser(MakePdfPrinterChooser(home.Dir() + "printed"));
     EXPECT_EQ("TPrintForm", WithModal([&] { main->Act(ui::Print)->trigger(); }, [](QWidget* w) {
       auto* form = qobject_cast<TPrintForm*>(w);
@@ -146,29 +187,38 @@
     }));
     EXPECT_TRUE(kdtq::path::FileExists(home.Dir() + "printed-1.pdf"));
     SetPrinterChooser(nullptr);
-    ExpectUnchanged("printed");
-
+  }
+
+  // The open project compared with its own file.
+  void LookAtCompare() {
     AnswerDialog(project);
     EXPECT_NE("", WithModal([&] { main->Act(ui::CompareCheck)->trigger(); }, &Reject));
-    ExpectUnchanged("compared");
-
+  }
+
+  void LookAtResources() {
     EXPECT_NE("", WithModal([&] { main->Act(ui::Resourcedialog)->trigger(); }, &Reject));
-    ExpectUnchanged("resources");
-
+  }
+
+  // The firmware writer opened and refused.
+  void LookAtFirmwareWriter() {
     boxes.fallback = kdtq::kIdNo;
     EXPECT_NE("", WithModal([&] { main->Act(ui::Load)->trigger(); }, &Reject));
-    ExpectUnchanged("firmware writer refused");
-
+  }
+
+  // The monitor opened and closed.
+  void LookAtMonitor() {
+    boxes.fallback = kdtq::kIdNo;
     main->Act(ui::Moni)->trigger();
     Settle();
     kdmon::TKdMonitor* monitor = kdmon::KdMonitor();
     ASSERT_NE(nullptr, monitor);
     monitor->SubWindow()->close();
-    ExpectUnchanged("monitor");
-
-    // The communication settings looked at and closed without applying.
+  }
+
+  // The communication settings looked at and closed without applying.
+  void LookAtCommunication() {
+    boxes.fallback = kdtq::kIdNo;
     EXPECT_NE("", WithModal([&] { main->Act(ui::Comm)->trigger(); }, &Reject));
-    ExpectUnchanged("communication settings looked at");
   }
 
   // Runs a step that opens a modal window, which dismiss then closes; the
@@ -208,7 +258,17 @@
   const std::string project = Projects() + "Pump.kdpn";
   const std::string archive = Projects() + "PumpPack.zip";
   std::map<std::string, std::string> workBefore;
+  bool startedJapanese = false;  // the language of the last Start
 };
+
+// The tests of a whole session, in each interface language.
+class LookingOnly : public ProjectLooks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void MakeProject() { ProjectLooks::MakeProject(GetParam()); }
+};
+
+// One look (its index in Looks) in one language (true: Japanese).
+class EachLook : public ProjectLooks, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 }  // namespace
 
@@ -380,6 +440,31 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LookingOnly, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Japanese" : "English"; });
 
+// One look alone at a project just opened, then the project closed: nothing is
+// left to save, the close asks nothing and the project folder keeps its bytes.
+// A look that changes the project fails here under its own name.
+TEST_P(EachLook, AloneLeavesNothingToSave) {
+  const auto [japanese, index] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeProject(japanese));
+  const std::map<std::string, std::string> projectBefore = Bytes(Projects());
+  ASSERT_NO_FATAL_FAILURE(Open(project));
+  TakeLook(Looks()[index]);
+
+  boxes.Clear();  // what the look itself showed
+  boxes.fallback = kdtq::kIdYes;
+  main->Act(ui::ProjectClose)->trigger();
+  Settle();
+  for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
+  ExpectSameBytes(projectBefore, Bytes(Projects()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EachLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, EachLook::Looks().size())),
+                         [](const ::testing::TestParamInfo<EachLook::ParamType>& p) {
+                           return std::string(EachLook::Looks()[std::get<1>(p.param)].name) +
+                                  (std::get<0>(p.param) ? "Japanese" : "English");
+                         });
+
 // An archive's tree shows its labels whole as it opens, before any node is
 // expanded: the panel beside it is as wide as its longest shown label.
 TEST_P(LookingOnly, AnArchivesTreeShowsItsLabelsWhole) {
